The RectTransform tests place children under a parent whose pivot stays at its centre, so the parent's rectangle always reaches equally far to both sides of its origin. A layout that wrongly assumed this symmetry would pass. Please cover parents with an off-centre pivot: the anchor table should take such parents, children should be shown to follow as soon as the parent's pivot moves, and insets from the parent's edges should be checked there too, including the right and bottom edges, which have no check yet. Existing expectations must stay as they are.

The layout rule puts the lower anchor at the parent rectangle's minimum corner plus a fraction of the parent's size. That minimum corner depends on the parent's own pivot, because a rectangle is expressed relative to its pivot. The opening comment says that the fixture's parent is centred on the world origin, so in these tests the minimum corner is always minus half the parent's size. The tests therefore cannot tell a calculation that uses the parent's pivot from one that assumes the centre.

The TopBar row shows this. Its local position is (0, 140) and its bottom left corner is (-180, 80) under the centred 400 x 300 parent. Code that hard-coded minus half the size would give exactly these values. With the parent's pivot at (0.25, 0.75), the parent's rectangle is (-100, -225) .. (300, 75). The same anchors, child pivot, offset and size delta must then give the local position (100, 65) and the bottom left corner (-80, 5). The hard-coded version would still answer (0, 140) and fail.

The table is the natural home for this, because its rows already hold the inputs and the expected size, position and corner. I add the parent's pivot to `AnchorCase` as a last member that defaults to the centre. The existing rows can then stay exactly as written, since aggregate initialisation fills in the default, and they keep testing the centred parent. A second parameterised suite would repeat the whole body of the test for one extra input. Changing the parent in `SetUp` would force new numbers into every expectation that relies on the centred rectangle.

The test body applies the parent's pivot before it creates the child, so a table row checks only the forward calculation. I also compare the parent's rectangle with minus pivot times size there. If a row fails, this shows whether the parent's rectangle or the child's placement is wrong.

I choose three rows that pull in different directions. With the parent's pivot at its bottom left, the rectangle is (0, 0) .. (400, 300), and a 60 x 40 child in the top right corner with the offset (-20, -30) lands at (380, 270). With the pivot at the top right, the rectangle is (-400, -300) .. (0, 0), and a stretched child inset by (-20, -40) has its bottom left corner at (-390, -280). The third row is the TopBar variant, where x and y shift by different amounts and in opposite directions, so swapped axes would show up.

The corner expectations in the table are in world space, while the positions are local. They agree only while the parent's Transform sits at the origin. Moving the parent's pivot keeps its anchored position, and as a root it has no parent rectangle to shift its reference point, so its Transform stays at the origin and only the rectangle slides. The opening comment needs a correction, however: the parent is no longer always centred, but its pivot always lies on the world origin.

The order of events deserves its own test, because a table row never moves the pivot under an existing child. The new test creates a stretched child and a corner child first and then calls `SetPivot({0, 0})` on the parent. The stretched child keeps its size of 380 by 280, since the parent's size has not changed, and its pivot moves to (200, 150). The corner child goes to (395, 295) and must still read back the anchored position (-5, -5). I read the values without a frame or an explicit sync, because the RectTransform setters are documented to write the whole subtree at once.

Insets from a parent edge depend on the same rectangle, so I extend the existing inset test. Before the change of pivot, the child spans -185 to -125 horizontally and 115 to 145 vertically. After the parent's pivot moves to its lower left corner, everything shifts by (200, 150), which gives 15 to 75 and 265 to 295. This confirms that the child stays 15 from the left edge and 5 from the top edge.

I then set insets from the right and bottom edges, which no test exercises so far. An inset of 25 and a size of 80 from the right edge at 400 must span 295 to 375. An inset of 10 and a size of 50 from the bottom edge at 0 must span 10 to 60. The child's pivot is off-centre as well, so mixing up the pivot fraction with its complement on the right edge would also be caught. The width check that follows sets the size to 90 itself, so it still holds.

The chosen pivots are multiples of a quarter, and the sizes are whole numbers, so the products are exact in float. That matters for the comparisons with `EXPECT_EQ` and for the expected zeros, where a relative tolerance gives no slack. Only the tests change here, and if one of the new checks failed, it would point to a real dependence on a centred parent.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rectangle's size, local position and world corners follow from its anchors, pivot,
  * anchored position and size delta, and how the anchored position follows when the Transform is
- * moved instead. The fixture's parent is centred on the world origin without rotation or scale, so
- * for its direct children local and world positions agree. The table covers the forward
- * calculation; the other tests change the parent, the Transform, the edges or the rotation and
- * compare again.
+ * moved instead. The fixture's parent has its pivot on the world origin, without rotation or
+ * scale, so for its direct children local and world positions agree; it is centred there until a
+ * test moves its pivot. The table covers the forward calculation; the other tests change the
+ * parent, the Transform, the edges or the rotation and compare again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,6 +36,7 @@
     Vector2 size;           // expected rectangle size
     Vector2 localPosition;  // expected Transform position (the pivot in the parent's space)
     Vector2 bottomLeft;     // expected world corner 0
+    Vector2 parentPivot{0.5f, 0.5f};  // slides the parent's rectangle, its Transform stays put
 };
 
 class AnchorTable : public RectTransformTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -46,6 +47,8 @@
 // (-180, 80).
 TEST_P(AnchorTable, PlacesTheRectangleFromAnchorsPivotPositionAndSize) {
     const AnchorCase& c = GetParam();
+    parent_->SetPivot(c.parentPivot);
+    EXPECT_EQ(parent_->rect(), Rect(-c.parentPivot.x * 400, -c.parentPivot.y * 300, 400, 300));
     RectTransform* rt = RectTransform::Create("Child", parent_->transform());
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
@@ -81,7 +84,12 @@
         AnchorCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {15, -25}, {80, 40}, {80, 40}, {-185, 125}, {-185, 85}},
         AnchorCase{"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {50, 50}, {190, -140}, {140, -140}},
         AnchorCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 60}, {360, 60}, {0, 140}, {-180, 80}},
-        AnchorCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {5, 0}, {0, 0}, {200, 300}, {-195, 0}, {-195, -150}}),
+        AnchorCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {5, 0}, {0, 0}, {200, 300}, {-195, 0}, {-195, -150}},
+        // The parent's rectangle is (0, 0) .. (400, 300), then (-400, -300) .. (0, 0), and for the
+        // last one, TopBar again, (-100, -225) .. (300, 75).
+        AnchorCase{"ParentPivotBottomLeft", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {60, 40}, {60, 40}, {380, 270}, {320, 230}, {0, 0}},
+        AnchorCase{"ParentPivotTopRight", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 260}, {-200, -150}, {-390, -280}, {1, 1}},
+        AnchorCase{"ParentPivotUneven", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 60}, {360, 60}, {100, 65}, {-80, 5}, {0.25f, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, FollowsTheParentWhenItIsResized) {
@@ -100,6 +108,28 @@
     EXPECT_FLOAT_EQ(stretch->rect().height, 480);
     EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, 295);
     EXPECT_FLOAT_EQ(corner->transform()->localPosition().y, 245);
+    EXPECT_EQ(corner->anchoredPosition(), (Vector2{-5, -5}));
+}
+
+TEST_F(RectTransformTest, FollowsTheParentWhenItsPivotMoves) {
+    RectTransform* stretch = RectTransform::Create("Stretch", parent_->transform());
+    stretch->SetAnchors({0, 0}, {1, 1});
+    stretch->SetSizeDelta({-20, -20});
+    RectTransform* corner = RectTransform::Create("Corner", parent_->transform(), {10, 10});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetAnchoredPosition({-5, -5});
+
+    // The parent's Transform stays at the origin and its rectangle slides to (0, 0) .. (400, 300).
+    // The children keep their sizes and offsets but move along with the rectangle, again without a
+    // frame or sync.
+    parent_->SetPivot({0, 0});
+    EXPECT_EQ(parent_->transform()->localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(stretch->rect().width, 380);
+    EXPECT_FLOAT_EQ(stretch->rect().height, 280);
+    EXPECT_FLOAT_EQ(stretch->transform()->localPosition().x, 200);
+    EXPECT_FLOAT_EQ(stretch->transform()->localPosition().y, 150);
+    EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, 395);
+    EXPECT_FLOAT_EQ(corner->transform()->localPosition().y, 295);
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-5, -5}));
 }
 
@@ -160,6 +190,23 @@
     EXPECT_FLOAT_EQ(c[2].y, 145);
     EXPECT_FLOAT_EQ(c[0].y, 115);
 
+    // With its pivot in the lower left corner the parent spans (0, 0) .. (400, 300). The child
+    // keeps its insets from the left and top edges, so it shifts by (200, 150).
+    parent_->SetPivot({0, 0});
+    c = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(c[0].x, 15);
+    EXPECT_FLOAT_EQ(c[2].x, 75);
+    EXPECT_FLOAT_EQ(c[2].y, 295);
+    EXPECT_FLOAT_EQ(c[0].y, 265);
+    // Right: 400 - 25 = 375, and 80 back is 295. Bottom: 0 + 10, and 50 higher is 60.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 80);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 50);
+    c = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(c[0].x, 295);
+    EXPECT_FLOAT_EQ(c[2].x, 375);
+    EXPECT_FLOAT_EQ(c[0].y, 10);
+    EXPECT_FLOAT_EQ(c[2].y, 60);
+
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 90);
     EXPECT_FLOAT_EQ(rt->rect().width, 90);
 }
